Turning the mouse wheel over the layout view does nothing today. Moving around a large layout, or looking closely at one spot, means picking a tool or a fixed zoom level, which interrupts editing. The wheel should scroll the visible area up and down, scroll it sideways with Shift or a horizontal wheel, and zoom with Ctrl while keeping the layout point under the pointer in place. Wheel zooming should stop at sensible limits, 10 and 3200 percent. This should also work over the graphics device's window, and a drag in progress must not be disturbed.

CLayoutCanvas binds the left and right buttons and motion to OnMouse, but it has no binding for wxEVT_MOUSEWHEEL. A wheel event that reaches the canvas therefore never gets to the view. CVilkoretView::OnCanvasMouse has no case for it either: its chain covers the left button, the right button and motion, and any other mouse event leaves bHandled false and is skipped. So the wheel has no effect on the layout, whatever modifier is held.

There is a second gap behind the first. When the document has a graphics device, the device's own window covers the canvas, so the pointer is over that window and not over the canvas. The view already hooks the window for wxEVT_PAINT and wxEVT_DESTROY in device_window and unhooks both in the destructor. wxWidgets does not propagate mouse events to parent windows by itself, and I cannot assume that every device forwards the wheel as it forwards clicks. Binding the canvas alone would probably give a feature that works only when there is no device.

I therefore bind the wheel in both places. The canvas sends it to its existing OnMouse, and the device window sends it straight to CVilkoretView::OnCanvasMouse, which already takes a wxMouseEvent. Because that is an ordinary member function, the destructor can unbind it exactly as it unbinds the paint handler. A lambda would be awkward there, since Unbind needs the same functor again, and leaving it bound would let a surviving device window call into a destroyed view.

Handling one notch twice is the obvious risk of two bindings. wxWidgets tries the most recently bound dynamic handler first, so the view's handler should run before any forwarding handler the device installed when it made its window. When the view takes the event it does not call Skip, and the event stops there. When the view declines it, a device that forwards the event only produces a second refusal, because nothing has been accumulated in between.

The wheel belongs in the view and not in LayoutEditController. The controller's Press, Move and Release take a LayoutMouseS, which has no field for rotation, and its interface has no wheel entry. Panning and zooming with the wheel also involve no selection, no undo record and no mouse capture. All they need is the document's view rectangle, the viewport's size in pixels and the event, so the arithmetic fits in small functions next to mouse_of in the unnamed namespace.

The gesture mapping follows common editors. A plain wheel pans vertically, Shift turns that into a horizontal pan, and Ctrl zooms. A real horizontal wheel, or a sideways trackpad stroke, pans horizontally whatever modifier is held, so a slightly crooked Ctrl stroke on a trackpad does not feed its sideways part into the zoom. wxWidgets reports a rotation to the right as positive as far as I know. That sign still has to be checked on the platforms we build for.

Steps are the rotation divided by the wheel delta, kept as a double. An ordinary notch gives 120 / 120 = 1, while a finer wheel or a trackpad gives fractions that pan and zoom proportionally. Rounding to whole notches would need an accumulator, and there is no member to hold one. An event whose delta is zero counts as no movement, which also keeps a hand-made event from dividing by zero.

For a concrete case, take a 640 by 480 viewport showing the area (0, 0) to (640, 480), which is 100 percent. One plain notch away from the user gives no change today because nothing handles it. With the wheel handled, the area moves up by a tenth of its height, to (0, 48) and (640, 528). With Shift, the same notch moves it left by a tenth of its width, to (-64, 0) and (576, 480). A tenth of the visible size feels the same at every magnification, whereas a fixed number of layout units would be far too fast when zoomed in.

Zooming needs more care, because the fixed point has to be the one under the pointer. The Zoom commands centre the layout, and using that centre for the wheel would push the spot being inspected off the screen. Layout y grows upwards while pixel y grows downwards, so the fixed point is measured from max.y. In the same viewport, with the pointer at pixel (160, 120), it is (160, 360). Four notches with Ctrl double the magnification to 200 percent, and the area becomes (80, 180) to (400, 420). Pixel 160 is a quarter of the width, and 80 plus a quarter of 320 is again 160. Vertically, 420 minus a quarter of 240 is again 360.

The zoom is exponential in the steps, so four notches in and four notches out cancel apart from rounding, as long as no limit is reached. The limits are 10 and 3200 percent, well outside the 50 to 400 percent of the zoom commands. The area may already be beyond a limit when the wheel is turned, since the zoom tool's drag probably has no such bound. Clamping blindly would make a notch inwards at 5000 percent jump out to 3200. I clamp only in the direction of travel instead: at 5000 percent a notch inwards leaves the magnification alone, and a notch outwards moves away from 5000 smoothly.

I read the rectangle from the document with GetViewRect and not from the viewport's get_visible_area. The viewport is probably brought up to date only when a frame is drawn, and several wheel events can arrive before the next paint. Each event must build on the result of the one before it, and the document always has the latest rectangle. InvalidateView then asks for a repaint of whichever window shows the frame.

A wheel turn in the middle of a drag is refused. LayoutViewStateS keeps the visible area at the press for pan and zoom drags, and an editing drag works from the mouse's travel since the press. Changing the view rectangle underneath would either be overwritten by the next move or make the dragged objects jump. The check is m_i32DragMode == DRAG_NONE, so it covers the rubber band as well, which has no pending undo record for IsDragPending to find. It relies on the controller setting the mode back at the release, which is what the field is for.

The remaining refusals are events without rotation and a viewport or rectangle without a positive extent, which would otherwise divide by zero. In those cases the rectangle stays as it is and the event is skipped like any other unhandled mouse event. The branches for the buttons and motion keep their order and conditions, so clicks and drags go through the same controller calls as before.

A test should send a wheel event to the canvas and to the device window and compare the document's view rectangle with the values above, including the point under the pointer after a Ctrl step. It should also pin down that a single notch is applied once over the device window, that 2800 percent stops at 3200 after one notch inwards, that an area at 5000 percent is not pulled back, and that nothing changes while a drag is active. Comparisons need a small tolerance because Vector2C holds floats.

@@ -3,12 +3,17 @@
  * key, cursor and capture-loss events to the view, which hands editing input to a
  * LayoutEditController and playback to a PlaybackControl driven by a wx timer. Drawing goes
  * through the document's graphics device when that device's window, found by ID_DEVICE_WINDOW
- * under the canvas, exists; the view hooks that window's paint and destroy events, and otherwise
- * falls back to a buffered paint on the canvas. OnCreate must run before editing or playback work,
+ * under the canvas, exists; the view hooks that window's paint, wheel and destroy events, and
+ * otherwise falls back to a buffered paint on the canvas. The mouse wheel pans and zooms the
+ * document's view rectangle in the view itself, without the edit controller.
+ * OnCreate must run before editing or playback work,
  * since it makes the clock, the edit controller and the canvas and attaches the view to the main
  * frame.
  */
 #include "ui/CVilkoretView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/dcbuffer.h>
 #include <wx/utils.h>
@@ -78,6 +83,61 @@
 	return rMouse;
 }
 
+// Wheel steps that double the magnification, and the share of the visible area one step pans by.
+const double kdWheelStepsPerDoubling = 4.0;
+const double kdWheelPanShare = 0.1;
+// Where the wheel stops zooming, in percent.
+enum { WHEEL_ZOOM_MIN = 10, WHEEL_ZOOM_MAX = 3200 };
+
+// One notch is 1, away from the user positive; finer wheels and trackpads give fractions.
+double wheel_steps_of(const wxMouseEvent& rEvent)
+{
+	const int iDelta = rEvent.GetWheelDelta();
+	return iDelta > 0 ? (double)rEvent.GetWheelRotation() / iDelta : 0.0;
+}
+
+// The zoom level after the steps. A level already past a limit is not pulled back to it; it only
+// goes no further that way.
+double wheel_zoom_percent(double dPercent, double dSteps)
+{
+	const double dWanted = dPercent * std::pow(2.0, dSteps / kdWheelStepsPerDoubling);
+	if (dSteps > 0)
+		return std::min(dWanted, std::max(dPercent, (double)WHEEL_ZOOM_MAX));
+	return std::max(dWanted, std::min(dPercent, (double)WHEEL_ZOOM_MIN));
+}
+
+// The area zoomed about the pixel (x, y), y from the top: the layout point under it stays there.
+BBox2C wheel_zoomed_rect(const BBox2C& rRect, int32_t i32Width, int32_t i32Height, int32_t x, int32_t y,
+	double dSteps)
+{
+	const Vector2C rSize = rRect.max - rRect.min;
+	const double dPercent = 100.0 * i32Width / rSize.x;
+	const float fScale = (float)(dPercent / wheel_zoom_percent(dPercent, dSteps));
+	// Layout y grows upwards, pixel y downwards.
+	const Vector2C rFixed(rRect.min.x + rSize.x * x / i32Width, rRect.max.y - rSize.y * y / i32Height);
+	return BBox2C(rFixed + (rRect.min - rFixed) * fScale, rFixed + (rRect.max - rFixed) * fScale);
+}
+
+// Changes the visible area as the wheel event asks: Ctrl zooms, Shift or a horizontal wheel pans
+// sideways, else it pans up and down. False, and the area as it was, when there is nothing to do.
+bool apply_wheel(const wxMouseEvent& rEvent, int32_t i32Width, int32_t i32Height, BBox2C& rRect)
+{
+	const double dSteps = wheel_steps_of(rEvent);
+	const Vector2C rSize = rRect.max - rRect.min;
+	if (dSteps == 0 || i32Width <= 0 || i32Height <= 0 || !(rSize.x > 0) || !(rSize.y > 0))
+		return false;
+	const float fShare = (float)(dSteps * kdWheelPanShare);
+	if (rEvent.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+		rRect = rRect + Vector2C(rSize.x * fShare, 0);
+	else if (rEvent.ControlDown())
+		rRect = wheel_zoomed_rect(rRect, i32Width, i32Height, rEvent.GetX(), rEvent.GetY(), dSteps);
+	else if (rEvent.ShiftDown())
+		rRect = rRect + Vector2C(-rSize.x * fShare, 0);
+	else
+		rRect = rRect + Vector2C(0, rSize.y * fShare);
+	return true;
+}
+
 }
 
 // A null document is ignored. The hint lives on this stack frame, so views may use it only during
@@ -107,6 +167,7 @@
 	Bind(wxEVT_MOTION, &CLayoutCanvas::OnMouse, this);
 	Bind(wxEVT_RIGHT_DOWN, &CLayoutCanvas::OnMouse, this);
 	Bind(wxEVT_RIGHT_UP, &CLayoutCanvas::OnMouse, this);
+	Bind(wxEVT_MOUSEWHEEL, &CLayoutCanvas::OnMouse, this);
 	Bind(wxEVT_KEY_DOWN, &CLayoutCanvas::OnKey, this);
 	Bind(wxEVT_KEY_UP, &CLayoutCanvas::OnKey, this);
 	Bind(wxEVT_SET_CURSOR, &CLayoutCanvas::OnSetCursor, this);
@@ -185,6 +246,7 @@
 	m_rPlayTimer.Stop();
 	if (m_pDeviceWindow) {
 		m_pDeviceWindow->Unbind(wxEVT_PAINT, &CVilkoretView::OnDevicePaint, this);
+		m_pDeviceWindow->Unbind(wxEVT_MOUSEWHEEL, &CVilkoretView::OnCanvasMouse, this);
 		m_pDeviceWindow->Unbind(wxEVT_DESTROY, &CVilkoretView::OnDeviceDestroy, this);
 	}
 	// The frame's dock site lays the canvas out: it lets go first.
@@ -264,6 +326,8 @@
 		// The device leaves its paints to the host: the view draws the frame.
 		m_pDeviceWindow = pWindow;
 		pWindow->Bind(wxEVT_PAINT, &CVilkoretView::OnDevicePaint, this);
+		// The wheel is taken here, whether or not the device passes it on to the canvas.
+		pWindow->Bind(wxEVT_MOUSEWHEEL, &CVilkoretView::OnCanvasMouse, this);
 		pWindow->Bind(wxEVT_DESTROY, &CVilkoretView::OnDeviceDestroy, this);
 	}
 	return pWindow;
@@ -506,7 +570,20 @@
 		rEvent.Skip();
 		return;
 	}
-	if (rEvent.LeftDown()) {
+	if (rEvent.GetEventType() == wxEVT_MOUSEWHEEL) {
+		// A drag works from the visible area at its press, so the wheel waits for its end. The
+		// area comes from the document: several events can arrive before the next paint.
+		CVilkoretDoc* pDoc = GetDocument();
+		ViewportInterfaceC* pViewport = viewport();
+		if (pDoc && pViewport && m_rState.m_i32DragMode == DRAG_NONE) {
+			BBox2C rRect = pDoc->GetViewRect();
+			bHandled = apply_wheel(rEvent, pViewport->get_width(), pViewport->get_height(), rRect);
+			if (bHandled) {
+				pDoc->SetViewRect(rRect);
+				InvalidateView();
+			}
+		}
+	} else if (rEvent.LeftDown()) {
 		bHandled = m_pEdit->Press(mouse_of(rEvent));
 	} else if (rEvent.LeftUp()) {
 		bHandled = m_pEdit->Release(mouse_of(rEvent));
